A window can carry hints that lead to an installed desktop entry and still not be matched to it, so it loses the application's proper id or name. This happens when:
- the entry's own id ends in ".desktop"
- the hint is the absolute path of the desktop file
- the connection's process number is zero or negative although the window's own number is usable
- the running program was replaced on disk by an upgrade

Please make these cases find the entry. An exact id should win over the same id with ".desktop" cut off. Hints written as a plain id or as a file name should keep working.

The four cases share one symptom. `identify()` has a hint that should lead to an installed entry, the lookup for that hint returns nothing, and the window falls through to weaker sources. In the end it probably gets an id of the form "wmclass." plus its class. The window systems use the identity to assign windows to applications, so a miss probably costs the application its real name and can separate its windows from their entry.

The first cause is in `byId()`. It copies the id into `key`, cuts eight characters whenever the text ends in ".desktop", and looks up only the shortened key. That is right for a hint that is a file name, such as "org.example.App.desktop". It is wrong for an entry whose id really ends in ".desktop", because the index stores ids without the file suffix. The file "org.example.desktop.desktop" therefore has the id "org.example.desktop".

With that entry installed and named "Example", a hint of "org.example.desktop" becomes the key "org.example" and finds nothing. In the sandbox branch the id then survives, but the name is the window's class instead of "Example". If an unrelated entry "org.example" is also installed, the result is worse, because the window is attributed to that other application.

The remedy is to look up the id exactly as given and to cut the suffix only after that misses. "org.example.desktop" then finds its own entry, and "org.example.App.desktop" misses once and is found as "org.example.App". When both "org.example" and "org.example.desktop" are installed, the answer for "org.example.desktop" changes to the exact match. I want that change: a hint equal to an installed id is better evidence than one that has to be altered first.

The second cause is also in `byId()`. KDE's desktop-file hint may be a full path as well as a base name. Today "/usr/share/applications/org.example.App.desktop" becomes the key "/usr/share/applications/org.example.App", which cannot equal a desktop-file id. A path has to be turned into an id before the lookup, and a leading slash is enough to recognise it, since ids do not start with one.

The desktop entry specification defines that conversion. The id is the path relative to the `applications` directory, with each slash turned into a hyphen and the suffix dropped. So "/usr/share/applications/vendor/tool.desktop" must give "vendor-tool", and taking just the file name would give "tool", which might belong to another application. I search for the last "/applications/" in the path, because a data directory can itself lie below a directory of that name.

A path outside any `applications` directory has no id in that sense. There I use the bare file name, so "/opt/vendor/org.example.App.desktop" finds "org.example.App" if that entry is installed and still misses if it is not. A path gets a single lookup with no second attempt at cutting a suffix. Its one ".desktop" has already been removed, and cutting another would bring back the confusion between "org.example.desktop" and "org.example".

The third cause is the choice of `hostPid`. The present expression takes `connectionPid` whenever the optional holds a value, and both later conditions then require `*hostPid > 0`. With `connectionPid` 0 and `pid` 4242, `hostPid` is 0, so neither the sandbox lookup nor the executable lookup runs, although 4242 could have served both. An absent `connectionPid` already falls back to `pid`, and a number that names no process deserves the same treatment.

I put that choice in one small function that returns the first positive number, with the connection's number still preferred. The result is then either absent or usable, so the two conditions in `identify()` no longer have to repeat the sign check. With `connectionPid` 77 and `pid` 5 the answer remains 77, which matters for a process in a sandbox's own pid namespace. When neither number is positive, both lookups are skipped as they are now.

The fourth cause is in `processExecutable()`. On Linux, once a running program's file has been unlinked or replaced, the link at /proc/<pid>/exe reads as the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string and the executable match is skipped. For an application recognised by its program alone, an ordinary package upgrade is enough to lose the entry until the application is restarted.

I keep the canonical path as the first answer, so a program still in place is handled as before, and so is a file whose real name ends in " (deleted)". Only when that answer is empty do I read the link's target, remove the marker and resolve the remaining path. A link reading "/usr/bin/tool (deleted)" then gives the canonical path of "/usr/bin/tool" if a new file stands there. Resolving it again is necessary because entries also store canonical paths. If the program was uninstalled, the result is still empty.

I considered matching paths against the tables by their last component, and trying ids without regard to case. Either would catch more hints, but both would guess between entries, and a wrong application is harder to notice than a missing one. I also leave the header's interface alone. The conversions need no state from the class, so they can be local functions in this file, and cutting a suffix is shared between the desktop-file names and the deleted marker.

Tests can pin most of this down with a fixed index. They should cover an entry "org.example.desktop" with and without a neighbouring "org.example", a file-name hint, a path directly in `applications`, a path in a subdirectory and a path elsewhere. For process numbers, a recording lookup can check that 0 and -1 fall back to `pid` and that a positive `connectionPid` still wins. The upgrade case needs a real process: copy a small program to a temporary directory, start it, replace the copy by renaming another file over it, and compare the result with the canonical path of the copy.

@@ -4,12 +4,51 @@
  * revision changes. identify() first refreshes those tables and clears process reads older than a
  * second. It then asks the sandbox lookup, then the tables, then the process's executable. Answers
  * per process are cached, so the windows of one process cost one read of each kind.
+ *
+ * Hints are accepted in the forms in which toolkits write them: a desktop file may be given as an
+ * id, as a file name or as an absolute path. A process number that is not positive counts as
+ * missing.
  */
 #include "platform/xdg/ApplicationIdentity.h"
 
 #include <QFileInfo>
 
 namespace tavorin {
+
+namespace {
+
+// `text` with `suffix` cut off its end, or nullopt when it does not end in `suffix`.
+std::optional<QString> withoutSuffix(const QString& text, QLatin1String suffix) {
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    return text.left(text.size() - suffix.size());
+}
+
+// The desktop-file id of the entry file at an absolute path. The id is the path below the
+// "applications" directory with '-' for '/', so "/usr/share/applications/vendor/tool.desktop" is
+// "vendor-tool". A file outside such a directory goes by its file name alone.
+QString desktopIdOfPath(const QString& path) {
+    const QLatin1String directory("/applications/");
+    // The last one counts: a data directory may itself lie below a directory of that name.
+    const auto found = path.lastIndexOf(directory);
+    const QString file = found >= 0 ? path.mid(found + directory.size())
+                                    : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString id = withoutSuffix(file, QLatin1String(".desktop")).value_or(file);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The process to look up for a window: the first of its numbers that can name one. connectionPid
+// comes first because it is the host's number, which /proc and the sandbox lookup can resolve.
+std::optional<qint32> hostProcess(const WindowIdentityHints& hints) {
+    for (const std::optional<qint32>& pid : {hints.connectionPid, hints.pid}) {
+        if (pid && *pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // hash % 0x3FFFFFFF lies in 0..1073741822, so the result lies in -1073741824..-2: never 0 or -1,
 // and the negation cannot overflow.
@@ -55,12 +94,17 @@
 }
 
 const DesktopEntry* ApplicationIdentifier::byId(const QString& id) const {
-    QString key = id;
-    // Eight characters is ".desktop", so "org.example.App.desktop" and "org.example.App" find the
-    // same entry.
-    if (key.endsWith(QLatin1String(".desktop")))
-        key.chop(8);
-    return ids_.value(key, nullptr);
+    // A path names one file and so one id; there is no second form to try.
+    if (id.startsWith(QLatin1Char('/')))
+        return ids_.value(desktopIdOfPath(id), nullptr);
+    // The id as given comes first, because an id may itself end in ".desktop": the file
+    // "org.example.desktop.desktop" has the id "org.example.desktop".
+    if (const DesktopEntry* entry = ids_.value(id, nullptr))
+        return entry;
+    // Otherwise the hint may be a file name, so "org.example.App.desktop" and "org.example.App"
+    // find the same entry.
+    const std::optional<QString> stem = withoutSuffix(id, QLatin1String(".desktop"));
+    return stem ? ids_.value(*stem, nullptr) : nullptr;
 }
 
 void ApplicationIdentifier::forgetOldProcessReads() {
@@ -99,10 +143,8 @@
         return {QStringLiteral("unknown.%1").arg(hints.pid.value_or(0)), QString()};
 
     const QString className = wmClass.isEmpty() ? wmInstance : wmClass;
-    // connectionPid comes first because it is the host's number, which /proc and the sandbox
-    // lookup can resolve.
-    const std::optional<qint32> hostPid = hints.connectionPid ? hints.connectionPid : hints.pid;
-    if (sandboxOfProcess_ && hostPid && *hostPid > 0) {
+    const std::optional<qint32> hostPid = hostProcess(hints);
+    if (sandboxOfProcess_ && hostPid) {
         if (const std::optional<QString> sandboxed = sandboxOf(*hostPid)) {
             if (const DesktopEntry* entry = byId(*sandboxed))
                 return {entry->id, entry->name.isEmpty() ? className : entry->name};
@@ -126,7 +168,7 @@
     if (!entry && !wmInstance.isEmpty())
         entry = lowerIds_.value(wmInstance.toLower(), nullptr);
     // An empty executables_ table skips the /proc read entirely.
-    if (!entry && hostPid && *hostPid > 0 && !executables_.isEmpty()) {
+    if (!entry && hostPid && !executables_.isEmpty()) {
         const QString executable = executableOf(*hostPid);
         if (!executable.isEmpty())
             entry = executables_.value(executable, nullptr);
@@ -138,7 +180,16 @@
 }
 
 QString ApplicationIdentifier::processExecutable(qint32 pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString running = link.canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    // Once the program's file is unlinked or replaced, as by a package upgrade, the kernel adds
+    // " (deleted)" to the link's target, which then names no file. The path before the marker is
+    // where the upgraded program stands; it resolves to empty if the program is gone for good.
+    const std::optional<QString> replaced =
+        withoutSuffix(link.symLinkTarget(), QLatin1String(" (deleted)"));
+    return replaced ? QFileInfo(*replaced).canonicalFilePath() : QString();
 }
 
 } // namespace tavorin
